A backup accepts workspace files of any size, but a restore refuses any entry over 256 MB. With a job list that has outgrown that limit, the user gets a backup that looks fine and replaces the previous one, then finds out when restoring that none of it can be brought back. The backup should fail instead when a workspace file is larger than a restore takes. The error should name each file found too large and state the limit, and the previous archive must stay untouched. Files up to and including the limit must be backed up as before.

The two halves of the workspace feature disagree about size. While reading an entry, the restore counts the bytes as they arrive and calls `FailReading` once `bytes.size() + count > maxEntrySize`. The backup loop has no matching check. It skips a file that does not exist, reads the rest with `readAll`, pushes the bytes into `files` and hands everything to `BuildArchive` and `WriteFileAtomic`. The program can therefore write an archive that it will later refuse to read.

The default limit is `MaxWorkspaceEntrySize`, which the header sets to 256 * 1024 * 1024, or 268435456 bytes. Main.cpp calls `ReadWorkspaceArchive` without a limit of its own, so a real restore uses that default. It also passes all of `WorkspaceFileNames()` before it plans which entries to put back. One oversized job list therefore blocks even a restore of the connection settings alone, because `FailReading` throws and no contents are returned. That makes the oversized file a problem for the whole backup and not just for its own entry.

Take a `bry_jlst.bxq` of 314572800 bytes, which is 300 MB, beside a small configuration. Today the backup succeeds and replaces the previous archive. A later restore stops with the reason "bry_jlst.bxq: the entry is larger than 256 MB." With the check in place, the backup itself throws an `AppError` that says "Unable to back up the workspace.", followed by a line with the quoted path of the list and "is larger than 256 MB, the most a restore takes." The user learns this while the live files and the older archive both still exist.

The boundary has to match the restore exactly. The restore uses a strict comparison, so an entry of exactly 268435456 bytes is accepted and one of 268435457 bytes is refused. I use the same strict comparison against the same constant on the backup side. A file of exactly 268435456 bytes is still archived, and a single byte more fails the backup.

I consider two other ways out and reject both. Leaving the oversized file out would produce an archive that restores without complaint but lacks the list, and the user would only miss it later. Raising or dropping the restore's limit would remove a bound that is deliberately counted from the data rather than taken from the archive's own figure. Refusing the backup keeps that bound and reports the problem at the moment when the user can still do something about it.

The size check belongs ahead of the reading. `ExistingWorkspaceFiles` walks `WorkspaceFiles` once, skips what is not a file exactly as the loop does now, and compares `info.size()` with the limit. An oversized file is then normally refused without being loaded into memory. The walk also collects every file over the limit before it throws, so a user whose list and message copy are both too large sees both names in one error box instead of meeting them one attempt at a time.

A size taken before the read can be out of date by the time the read ends, for instance when another process appends to the file in between. After the existing read-error check I therefore compare `bytes.size()` with the limit as well, since those bytes are what goes into the archive. This late check can only name the one file just read, which is enough for such a rare case. Once the walk has let every file through, an unreadable file still gets its "Unable to read" message first, because that test keeps its place ahead of the late one.

The previous archive needs no extra protection. Both checks throw before `WriteFileAtomic` is reached, so `archivePath` is not touched when a file is too large. Throwing a plain `AppError` also suits the callers, since that is the type the loop already throws for an unreadable file. The signature of `WriteWorkspaceArchive` does not change.

Both sides now mention the limit in megabytes, so I move that formatting into `SizeLimitText` and let the entry message use it. Its text stays the same: for a limit of 1048576 bytes it still says "larger than 1 MB." Because the loop now runs over `QFileInfo` objects, the entry name comes from `info.fileName()`. That equals the workspace name joined to `dataDir`, so entries keep their names at the archive's root and their order. The modification time is still `info.lastModified()`.

A test can make an oversized file cheaply by resizing an empty one to `MaxWorkspaceEntrySize + 1`, which is sparse on most file systems. It should expect an `AppError` that names the file and should find the earlier archive byte for byte as it was. A second case with two oversized files should find both names in the message. A file of exactly the limit should still be backed up and read back, although that case really loads 256 MB and may belong among the slower tests. The growth between the check and the read is hard to provoke reliably, so I would leave it to review.

@@ -67,6 +67,22 @@
 [[noreturn]] void FailWriting(const QString &archivePath, const QString &reason)
 {
     throw AppError(u"Unable to write to %1\r\n%2"_s.arg(archivePath, reason));
+}
+
+/** The size limit of an entry, as the messages give it. */
+QString SizeLimitText(qint64 maxEntrySize)
+{
+    return u"%1 MB"_s.arg(maxEntrySize / 1048576);
+}
+
+/** Fails a backup for the files, by their paths, that are larger than a restore takes. */
+[[noreturn]] void FailTooLarge(const QStringList &paths)
+{
+    const QString limit = SizeLimitText(MaxWorkspaceEntrySize);
+    QString message = u"Unable to back up the workspace."_s;
+    for (const QString &path : paths)
+        message += u"\r\n\"%1\" is larger than %2, the most a restore takes."_s.arg(path, limit);
+    throw AppError(message);
 }
 
 /** @short One workspace file as it goes into the archive. */
@@ -142,12 +158,35 @@
     // The checksum is checked by the library once the end is reached.
     while ((count = zip_fread(file.get(), chunk, sizeof chunk)) > 0) {
         if (bytes.size() + count > maxEntrySize)
-            FailReading(archivePath, u"%1: the entry is larger than %2 MB."_s.arg(name).arg(maxEntrySize / 1048576));
+            FailReading(archivePath, u"%1: the entry is larger than %2."_s.arg(name, SizeLimitText(maxEntrySize)));
         bytes.append(chunk, qsizetype(count));
     }
     if (count < 0)
         FailReading(archivePath, name + u": "_s + QString::fromLocal8Bit(zip_file_strerror(file.get())));
     return bytes;
+}
+
+/**
+ * The workspace files of dataDir that exist, in the order of WorkspaceFiles.
+ * Throws AppError naming every one that is larger than a restore takes.
+ */
+std::vector<QFileInfo> ExistingWorkspaceFiles(const QString &dataDir)
+{
+    std::vector<QFileInfo> existing;
+    QStringList tooLarge;
+    for (const QStringView name : WorkspaceFiles) {
+        const QFileInfo info(JoinPath(dataDir, name.toString()));
+        if (!info.isFile())
+            continue;
+        if (info.size() > MaxWorkspaceEntrySize)
+            tooLarge.append(info.filePath());
+        existing.push_back(info);
+    }
+    // One such entry makes a restore refuse the whole archive: better no new
+    // backup, and the previous one kept, than one that cannot be brought back.
+    if (!tooLarge.isEmpty())
+        FailTooLarge(tooLarge);
+    return existing;
 }
 
 /** The line of a failed restore's message for a file that could not be put back as it was. */
@@ -179,17 +218,17 @@
 void WriteWorkspaceArchive(const QString &archivePath, const QString &dataDir)
 {
     std::vector<SourceFile> files;
-    for (const QStringView name : WorkspaceFiles) {
-        const QFileInfo info(JoinPath(dataDir, name.toString()));
-        if (!info.isFile())
-            continue;
+    for (const QFileInfo &info : ExistingWorkspaceFiles(dataDir)) {
         QFile file(info.filePath());
         QByteArray bytes;
         if (file.open(QIODevice::ReadOnly))
             bytes = file.readAll();
         if (!file.isOpen() || file.error() != QFileDevice::NoError)
             throw AppError(u"Unable to read \"%1\".\r\n%2"_s.arg(info.filePath(), file.errorString()));
-        files.push_back({name.toString(), bytes, info.lastModified()});
+        // The file may have grown since its size was checked: what was read is what counts.
+        if (bytes.size() > MaxWorkspaceEntrySize)
+            FailTooLarge({info.filePath()});
+        files.push_back({info.fileName(), bytes, info.lastModified()});
     }
     WriteFileAtomic(archivePath, BuildArchive(archivePath, files), true);
 }
